The layer start-up tests check the state that a failed or stopped start leaves behind in only a few places. When the manifest file or its folder is absent, the test checks that the start fails, but not that it leaves nothing behind. A failed start that follows a stop has no case, and the full stop is not checked after a restart or after a manifest from a server. Please cover these cases, and check the state after a plain stop more fully, also during a transfer. State that survives here would leak into the next start.

The test AFailedStartLeavesNothingBehind promises that each failure records its text and leaves nothing behind. Its code keeps that promise for one failure out of three. After the manifest that breaks half-way, it checks that streaming is not initialized, that the storage is not ready, that there are no queues and no name-key cache, and that the file map is empty. After that come two more failing starts, and neither is followed by any of those checks.

The start with "/absent.mfil" is the weakest of the three. Only its false result is checked, and no text is looked for. The start with "/nowhere/Installer.mfil" does have its text checked, "InitializeStreaming - Failed to change working directory", but the state afterwards is not examined either. If one of these paths left the name-key cache in place, the lines right after it would not notice.

There is a second trap in the texts. The error state keeps a chain of records, and nothing clears that chain between the three starts. If I simply looked for "InitializeStreaming - Could not load manifest" after the absent manifest, the record from the half-read manifest would satisfy the check. The chain therefore has to be emptied before each start, in the way this test already does before its final successful start.

The stops have a similar gap. In StartsOnceAndAgainAfterAStop the plain stop is followed by checks of the initialized flag, one file's existence and the storage. The test then ends with streaming running again, so the full stop after a restart is left to the fixture's clean-up, which checks nothing. The server test also ends as soon as it has seen that the manifest set is marked as downloaded.

The start-up header describes these states precisely, so I can write them down once. After a plain stop the name-key cache is gone and the request counts read 0, while the storage and the manifest set stay. After the full stop the storage and the set are gone as well. The caller's working folder is the same throughout. A failed start removes what it made, and that includes the storage only when the same call started it.

I put this into the LayerStartup fixture as two checks, one inside the other. ExpectStopped covers what holds after any stop. ExpectNothingLeft adds the storage and an empty manifest set. Repeating the list of expectations at each site is the alternative, and the present failure test shows how that ends: the list gets written once and the neighbouring cases go without it. I also prefer a helper in this fixture to a check in the shared tear-down, because other tests use that base class and this file should not change what they are held to.

The fixture records the working folder when it is constructed, and ExpectStopped compares against that value. The local cwd checks in the first test stay as they are, since they look at the folder while streaming runs, which the helper does not. Both helpers take a short text and attach it to their checks, by a SCOPED_TRACE or in the message, so a failure inside them says which stop or start it belongs to.

An empty manifest set has to mean more than an empty file map. The half-read manifest begins with "version=2", and a downloaded one sets a flag and fills the server map. The helper therefore also expects version 0, no servers, time slots, server paths or transports, and downloaded false. These are the values of a freshly made set, which is what GetManifestSet hands out after the old one is deleted. I leave the parameters out, because I would first have to check whether anything fills them in by default.

For the failures I use a small table of manifest path and expected text, walked by one loop. Take the absent manifest as an example. Under the present lines InitializeStreaming answers false and the test moves on. Under the new lines it still answers false, and then the cleared chain must hold "InitializeStreaming - Could not load manifest", HaveStreamingQueues() must be false, the cache must be absent, the storage must not be ready and the set must be empty. The text for this path is my inference: the folder exists, so among the documented texts the load failure is the one that fits.

The case with no coverage here at all is a failed start after a plain stop. In that situation the storage was brought up by the earlier start, so the failing call must not take it down. The concrete sequence is a good start, ShutdownStreaming, and then a start on the half-read manifest. The start must answer false, IsStreamingStorageReady() must still be true, and the manifest set must be empty although the first start had filled it. This is why ExpectNothingLeft does not fit there, and why the test uses ExpectStopped together with the check for an empty set.

That new test goes on to start the first tree again. Data/A.bin must be listed as a file, Data/Early.bin from the broken manifest must be missing, and the streaming layer must be on the stack exactly once. The full stop afterwards must then remove the storage too, even though a failed start came in between. Both tests need the same broken manifest, so its text moves into one constant, with its content unchanged.

The shutdown during a transfer gets the same check, and it is the most interesting place for the request counts, because a reader was waiting when the stop came. Every priority from 0 to 5 must read 0. The storage must still be ready there, and the handle is closed right after it. I leave the transfer thread count to the checks that follow, since an abandoned transfer may still be ending at that moment.

I keep HaveStreamingQueues() out of the shared helpers and ask it only after failed starts. The header says plainly that a failed start removes the queues. For a stop that abandons a transfer, I would have to check whether the queue objects themselves go at once or only report no requests. The request count has a documented answer in both situations, so that is what the helper uses.

What the tests should pin down is the difference between the three endings. After a plain stop the manifest set still has files and the storage is ready. After the full stop both are gone, while the folder Maps/Empty stays on disk and the layer stays on the stack. After a failed start, what remains depends on who started the storage. The conditions that the present lines check are still checked, either in place or through the helpers, and no production code has to change.

@@ -41,7 +41,51 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
-class LayerStartup : public LayerFixture {};
+// A manifest that fails half-way: its first entry is good, its second is not.
+const char kHalfReadManifest[] = "version=2\nfile=Data/Early.bin\nsize=100\nfile=/etc/passwd\n";
+
+// Knows the working folder the test began in, and what a stop or a failed
+// start may leave; `when` names the moment in a failure's message.
+class LayerStartup : public LayerFixture {
+protected:
+    // After any stop and any failed start: nothing runs, nothing is listed
+    // or waiting, and the caller's working folder is the same.
+    void ExpectStopped(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(IsStreamingInitialized());
+        EXPECT_FALSE(HasManifestNameKeyCache());
+        for (uint32_t priority = 0; priority <= kStreamingBackgroundPriority; ++priority)
+            EXPECT_EQ(GetStreamingRequestCount(priority), 0u) << "priority " << priority;
+        EXPECT_EQ(WorkingFolder(), m_workingFolder);
+    }
+
+    // The manifest set is as new: nothing of an earlier manifest is in it.
+    static void ExpectEmptyManifestSet(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Manifests::ManifestSet& set = Manifests::GetManifestSet();
+        EXPECT_EQ(set.version, 0);
+        EXPECT_TRUE(set.servers.empty());
+        EXPECT_TRUE(set.timeslots.empty());
+        EXPECT_TRUE(set.serverpaths.empty());
+        EXPECT_TRUE(set.transports.empty());
+        EXPECT_TRUE(set.files.empty());
+        EXPECT_FALSE(set.downloaded);
+    }
+
+    // After the full stop, and after a failed start that found no storage
+    // running: the storage and the manifest set are gone too.
+    void ExpectNothingLeft(const char* when) const
+    {
+        ExpectStopped(when);
+        ExpectEmptyManifestSet(when);
+        EXPECT_FALSE(IsStreamingStorageReady()) << when;
+    }
+
+private:
+    const std::string m_workingFolder = WorkingFolder();
+};
 
 // A start pushes the layer once; a second start while it runs answers true
 // and changes nothing; a stop and a new start take the same layer up
@@ -69,6 +113,8 @@
 
     ShutdownStreaming();
     EXPECT_FALSE(IsStreamingInitialized());
+    ExpectStopped("after the plain stop");
+    EXPECT_FALSE(Manifests::GetManifestSet().files.empty()) << "the manifest set stays until the full stop";
     EXPECT_EQ(File::Exists(tree.Data("Data/A.bin").c_str()), File::missing);
     EXPECT_TRUE(IsStreamingStorageReady()) << "the storage stays until the full stop";
     ASSERT_TRUE(Start(other)) << ::testing::PrintToString(Texts());
@@ -77,6 +123,13 @@
     EXPECT_EQ(File::Exists(other.Data("Maps").c_str()), File::folder);
     EXPECT_EQ(CountStreamingLayers(), 1);
     EXPECT_EQ(WorkingFolder(), cwd);
+
+    // The full stop takes the rest; the layer and the folders made stay.
+    StopStreamingCompletely();
+    ExpectNothingLeft("after the full stop");
+    EXPECT_EQ(File::Exists(other.Data("Data/Other.bin").c_str()), File::missing);
+    EXPECT_TRUE(std::filesystem::is_directory(other.Data("Maps/Empty")));
+    EXPECT_EQ(CountStreamingLayers(), 1);
 }
 
 // The data path: a folder becomes the streaming folder (a relative
@@ -113,6 +166,8 @@
     EXPECT_EQ(ReadRandomly(tree.Data("Data/U.bin"), 1, &ok), tree.Bytes("Data/U.bin"));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(Manifests::GetManifestSet().downloaded);
+    StopStreamingCompletely();
+    ExpectNothingLeft("after the full stop");
 }
 
 // Each failure records its text and leaves nothing behind: a manifest that
@@ -121,18 +176,24 @@
 TEST_F(LayerStartup, AFailedStartLeavesNothingBehind)
 {
     GameTree tree;
-    ASSERT_TRUE(GameTree::WriteTo(tree.ManifestPath(), "version=2\nfile=Data/Early.bin\nsize=100\nfile=/etc/passwd\n"));
-    EXPECT_FALSE(Start(tree));
-    EXPECT_TRUE(HasText("InitializeStreaming - Could not load manifest")) << ::testing::PrintToString(Texts());
-    EXPECT_FALSE(IsStreamingInitialized());
-    EXPECT_FALSE(IsStreamingStorageReady());
-    EXPECT_FALSE(HaveStreamingQueues());
-    EXPECT_FALSE(HasManifestNameKeyCache());
-    EXPECT_TRUE(Manifests::GetManifestSet().files.empty());
-
-    EXPECT_FALSE(InitializeStreaming((tree.Root() + "/absent.mfil").c_str(), nullptr));
-    EXPECT_FALSE(InitializeStreaming((tree.Root() + "/nowhere/Installer.mfil").c_str(), nullptr));
-    EXPECT_TRUE(HasText("InitializeStreaming - Failed to change working directory"));
+    ASSERT_TRUE(GameTree::WriteTo(tree.ManifestPath(), kHalfReadManifest));
+    const struct {
+        std::string manifest;
+        const char* text;
+    } failures[] = {
+        {tree.ManifestPath(), "InitializeStreaming - Could not load manifest"},
+        {tree.Root() + "/absent.mfil", "InitializeStreaming - Could not load manifest"},
+        {tree.Root() + "/nowhere/Installer.mfil", "InitializeStreaming - Failed to change working directory"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.manifest);
+        // Each start must record its own text, not find an earlier one's.
+        Tarvolin::ErrorState::SetTexts(nullptr);
+        EXPECT_FALSE(InitializeStreaming(failure.manifest.c_str(), nullptr));
+        EXPECT_TRUE(HasText(failure.text)) << ::testing::PrintToString(Texts());
+        EXPECT_FALSE(HaveStreamingQueues());
+        ExpectNothingLeft("after the failed start");
+    }
 
     Tarvolin::ErrorState::SetTexts(nullptr);
     ASSERT_TRUE(tree.Write({{"Data/Late.bin", B, 0, 0, 0, false, 1}}, {{"dead", DeadServer()}}));
@@ -140,6 +201,39 @@
     EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
     EXPECT_EQ(File::Exists(tree.Data("Data/Early.bin").c_str()), File::missing);
     EXPECT_EQ(File::Exists(tree.Data("Data/Late.bin").c_str()), File::file);
+}
+
+// A failed start after a plain stop removes only what it made: the storage
+// that the earlier start brought up stays, while neither the earlier nor
+// the failed manifest is listed any more. A later start serves its files
+// again, and the full stop then takes the storage too.
+TEST_F(LayerStartup, AFailedStartAfterAStopKeepsTheStorage)
+{
+    GameTree tree;
+    ASSERT_TRUE(tree.Write({{"Data/A.bin", B, 0, 0, 0, false, 1}}, {{"dead", DeadServer()}}));
+    GameTree broken;
+    ASSERT_TRUE(GameTree::WriteTo(broken.ManifestPath(), kHalfReadManifest));
+    ASSERT_TRUE(Start(tree));
+    ShutdownStreaming();
+    ASSERT_TRUE(IsStreamingStorageReady());
+
+    Tarvolin::ErrorState::SetTexts(nullptr);
+    EXPECT_FALSE(Start(broken));
+    EXPECT_TRUE(HasText("InitializeStreaming - Could not load manifest")) << ::testing::PrintToString(Texts());
+    EXPECT_FALSE(HaveStreamingQueues());
+    ExpectStopped("after the failed start");
+    ExpectEmptyManifestSet("after the failed start");
+    EXPECT_TRUE(IsStreamingStorageReady()) << "the failed start did not bring it up";
+    EXPECT_EQ(File::Exists(tree.Data("Data/A.bin").c_str()), File::missing);
+    EXPECT_EQ(File::Exists(broken.Data("Data/Early.bin").c_str()), File::missing);
+
+    ASSERT_TRUE(Start(tree)) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(File::Exists(tree.Data("Data/A.bin").c_str()), File::file);
+    EXPECT_EQ(File::Exists(broken.Data("Data/Early.bin").c_str()), File::missing);
+    EXPECT_EQ(CountStreamingLayers(), 1);
+
+    StopStreamingCompletely();
+    ExpectNothingLeft("after the full stop");
 }
 
 // ShutdownStreaming ends at once while a transfer waits on a server that
@@ -174,6 +268,8 @@
     EXPECT_EQ(result.load(), 0);
     EXPECT_LT(Clock::time_point(Clock::duration(ended.load())) - stopping, std::chrono::milliseconds(5000));
     EXPECT_FALSE(IsStreamingInitialized());
+    ExpectStopped("after the stop during a transfer");
+    EXPECT_TRUE(IsStreamingStorageReady());
     EXPECT_TRUE(File::Close(handle));
     // The abandoned transfer ends once the server is gone.
     socat.Stop();
